The tests look at a configuration write sequence only after it has finished, through its result and the simulator's log. Nothing checks what `writeConfigValues` tells its caller while it runs, yet those reports are all that is left when a `ConversionError` ends the sequence, because then no result comes back. Please cover the sequence while it is under way: the announcement before a frame leaves, the report after a write, a mark or number that changes between writes, a sequence ended by a conversion error, and a write that the detector does not answer.

Both existing sequence tests call `writeConfigValues` with four arguments and then inspect the returned `ConfigWriteResult` and `sim.requests()`. That covers the outcome. The function also accepts two optional callbacks, `written` and `sending`, and neither of these calls passes them. If an implementation dropped one of the callbacks, or called them in the wrong order, both tests would still pass.

The callbacks matter most when the sequence ends by exception. A `ConversionError` leaves the caller without a `ConfigWriteResult`, so its `writes` vector is gone, although the detector may already hold a new range. The declaration promises that `written` makes those writes known in this case too. That promise deserves a test of its own, because the normal path has the vector as a second source and the exception path does not.

I want one recorder that several tests can share, in the same way as `errors` and `sleeps`. A `QStringList` called `progress` fits, with one line per callback. The step comes first, then the register and the word, so a range of 5 on a 760 appears as "sending 8=500" followed by "echoed 8=500". Putting both callbacks into one list also pins how they interleave, which two separate lists would lose.

The text comes from a small function, `progressLine`, next to `marked`. I could compare `ConfigWrite` structures instead, but that needs a comparison operator, which its declaration does not have, and a failure would print less. With a string list, a mismatch shows the register and the word directly. The register number and the word go through `int`, so the 8-bit register cannot be taken for a character.

The list has to be emptied for each test function and each data row, so `init` clears it beside `errors` and `sleeps`. Otherwise the second row of a data-driven test would start with the lines of the first. The two callbacks come from `onSending` and `onWritten`, which sit in the private part of the class before the slots, so Qt Test does not treat them as tests.

The fixed-order test is the natural place for the full picture. It gives the magnetic calibration first and the range last, with threshold 2 unmarked. Today it checks three writes, each echoed. With the callbacks passed, `progress` must hold six lines: sending and echoed for 8=500, then for 9=200, then for 11=500. Register 10 must not appear, because a value that is not marked has nothing to announce.

The refusal test gets the same callbacks. Its threshold 1 of 700 %vol is 70000 hundredths, which a 16-bit register cannot hold, and the test already expects a single write in the result. The new expectation is that `progress` contains just the two lines for 4=500. A refused value therefore must not be announced as if its frame were about to leave, which would mislead a caller that tells the user what is being sent.

The shared recorder shows that "sending" comes before "echoed", but not that it comes before the frame. An implementation could transmit, call `sending`, and only then wait for the reply, and the list would look the same. So one test counts the simulator's logged requests inside the `sending` callback. For a 740 given a magnetic calibration and a range, the counts must be 0 and 1, with the range announced first. The same callback checks that `echoed` is still false.

Counting in the log depends on a request being logged by the time its echo has arrived. The existing tests already depend on that, since they read `sim.requests()` right after the last write and the 300 ms waits are only recorded. The second count is taken in the same situation, after the first echo, so it brings no new timing assumption.

The next case is about when the inputs are evaluated. `ConfigValue` holds callables because the windows let the user type during a sequence, but `marked` always yields constants, so neither sequence test would notice if all the numbers were read up front. I let the `written` callback act as the user: once the range is written, it changes threshold 1 from 1 to 2 and removes the mark of threshold 2. The right result is two writes, the second one threshold 1 with the word 200. An up-front evaluation would give three writes and the word 100.

For the exception there are two causes, so I use two data rows. In the first, the range read before is 4.4 and the text "abc" does not convert in `StrToFloat`. In the second, the text is "1" but the range is 0, so the per-mille scaling of a 760 divides by zero. In both rows the new range of 5 goes out first as 500, because the range is stored in hundredths and does not depend on the old one. Then threshold 1 throws.

Both rows expect the same things: the exception reaches the caller, `progress` holds the sending and echoed lines for 8=500, and the log holds the one request "01 06 00 08 01 F4 08 1F". A magnetic calibration placed after the failing threshold shows that the sequence really stops. I don't check message boxes here, because reporting a failed conversion belongs to the handler around the call, and this test is about what was written.

The last case is a detector that stays silent. A write without an echo is still a write that was made, so I expect it to be reported, only marked as "unanswered". The result must contain one write with `echoed` false, and `outcomeUnknown` must be false as well, since that flag is for a network connection that drops and this line is a serial one. I use a single value here. Whether a sequence should go on after a missing echo is a separate question, and one value also means waiting for one reply timeout only.

The existing checks all stay as they are, and the additional arguments only observe the sequence. The comment at the top lists what the tests cover about the write sequence, so it should mention the reports too. The expectations follow from the declared contract of `writeConfigValues` and from register words that the neighbouring tests already use, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 // The configuration of a detector as the panels and the command line read
 // and write it: registers and register values of each model, the reads, and
-// the write sequence with its order, its waits and its refusals, against the
-// detector simulator.
+// the write sequence with its order, its waits, its refusals and what it
+// reports while it runs, against the detector simulator.
 #include "configuration.h"
 #include "convert.h"
 #include "seams.h"
@@ -19,6 +19,13 @@
     return {field, [] { return true; }, [v] { return v; }};
 }
 
+// One report of the write sequence as text: "sending 8=500" for the word 500 on its way to
+// register 8. A failed comparison then prints registers and words that can be read.
+QString progressLine(const QString& step, const ConfigWrite& w)
+{
+    return QString("%1 %2=%3").arg(step).arg(int(w.reg)).arg(int(w.word));
+}
+
 } // namespace
 
 // Registered so that the enums can be stored in the test data columns and taken out again by
@@ -34,7 +41,22 @@
     // The milliseconds asked of the sleep hook, in call order. The hook only records them, so no
     // test spends that time.
     QList<int> sleeps;
+    // What the write sequence told its callbacks, in call order. Both callbacks share the list, so
+    // it also shows how their calls interleave.
+    QStringList progress;
     SimProcess sim;
+
+    // The callbacks of `writeConfigValues`, recording into `progress`.
+    std::function<void(const ConfigWrite&)> onSending()
+    {
+        return [this](const ConfigWrite& w) { progress << progressLine("sending", w); };
+    }
+    std::function<void(const ConfigWrite&)> onWritten()
+    {
+        return [this](const ConfigWrite& w) {
+            progress << progressLine(w.echoed ? "echoed" : "unanswered", w);
+        };
+    }
 
     // The simulated line, answered early so that the sleeps can be recorded
     // without being slept.
@@ -59,6 +81,7 @@
         // again.
         errors.clear();
         sleeps.clear();
+        progress.clear();
         seams::resetHooks();
         seams::hooks().errorBox = [this](const QString& text) { errors << text; };
         seams::hooks().sleep = [this](int ms) { sleeps << ms; };
@@ -194,7 +217,8 @@
             1, Model::M760, 4.4,
             {marked(ConfigField::MagCal, 2.2), marked(ConfigField::Limit1, 0.88),
              {ConfigField::Limit2, [] { return false; }, [] { return 9.0; }},
-             marked(ConfigField::Range, 5)});
+             marked(ConfigField::Range, 5)},
+            onWritten(), onSending());
         QVERIFY(!r.refused);
         QVERIFY(errors.isEmpty());
         // Range 5 goes out as 500 (01 F4). Limit 1 goes out as 200 (00 C8) and the calibration as
@@ -206,6 +230,10 @@
         QCOMPARE(int(r.writes.size()), 3);
         for (const ConfigWrite& w : r.writes)
             QVERIFY(w.echoed);
+        // Each write is announced and then reported before the next one is announced. Threshold 2,
+        // register 10, is not mentioned because it was not wanted.
+        QCOMPARE(progress, (QStringList{"sending 8=500", "echoed 8=500", "sending 9=200", "echoed 9=200",
+                                        "sending 11=500", "echoed 11=500"}));
         QCOMPARE(readRange(1, Model::M760).word, std::uint16_t(500));
         QCOMPARE(readLimits(1, Model::M760).limit1, std::uint16_t(200));
     }
@@ -216,7 +244,8 @@
         const ConfigWriteResult r =
             writeConfigValues(1, Model::M740, 4.4,
                               {marked(ConfigField::Range, 5), marked(ConfigField::Limit1, 700),
-                               marked(ConfigField::Limit2, 1)});
+                               marked(ConfigField::Limit2, 1)},
+                              onWritten(), onSending());
         // 700 is 70000 hundredths and does not fit. The third value would fit, yet it is not sent
         // once the second has been refused.
         QVERIFY(r.refused);
@@ -225,6 +254,89 @@
         // The range before it stands; nothing after it is sent.
         QCOMPARE(sim.requests(), QStringList{"01 06 00 04 01 F4 C8 1C"});
         QCOMPARE(int(r.writes.size()), 1);
+        // The refused value is not announced either, as no frame of it leaves.
+        QCOMPARE(progress, (QStringList{"sending 4=500", "echoed 4=500"}));
+    }
+
+    void announcesEachWriteBeforeItsFrameLeaves()
+    {
+        QVERIFY(open({"--device", "740:1"}));
+        // The number of requests the simulator had logged at each announcement. The order of the
+        // calls alone would not show whether the frame was already out.
+        QList<int> logged;
+        QList<int> fields; // ConfigField
+        writeConfigValues(1, Model::M740, 4.4,
+                          {marked(ConfigField::MagCal, 2.5), marked(ConfigField::Range, 5)}, {},
+                          [&](const ConfigWrite& w) {
+                              logged << int(sim.requests().size());
+                              fields << int(w.field);
+                              QVERIFY(!w.echoed);
+                          });
+        QCOMPARE(logged, (QList<int>{0, 1}));
+        QCOMPARE(fields, (QList<int>{int(ConfigField::Range), int(ConfigField::MagCal)}));
+        QCOMPARE(int(sim.requests().size()), 2);
+    }
+
+    // The windows let the user type during the sequence, so a mark or a number
+    // may change after the sequence has begun.
+    void marksAndNumbersAreTakenWhenTheirTurnComes()
+    {
+        QVERIFY(open({"--device", "740:1"}));
+        double limit1 = 1;
+        bool limit2Marked = true;
+        const ConfigWriteResult r = writeConfigValues(
+            1, Model::M740, 4.4,
+            {marked(ConfigField::Range, 5),
+             {ConfigField::Limit1, [] { return true; }, [&] { return limit1; }},
+             {ConfigField::Limit2, [&] { return limit2Marked; }, [] { return 2.0; }}},
+            [&](const ConfigWrite& w) {
+                if (w.field == ConfigField::Range) {
+                    limit1 = 2;
+                    limit2Marked = false;
+                }
+            });
+        QVERIFY(!r.refused);
+        // Read up front, threshold 1 would go out as 100 and threshold 2 would follow it.
+        QCOMPARE(int(r.writes.size()), 2);
+        QCOMPARE(r.writes[1].field, ConfigField::Limit1);
+        QCOMPARE(r.writes[1].word, std::uint16_t(200));
+    }
+
+    void conversionErrorLeavesTheWritesMadeKnown_data()
+    {
+        QTest::addColumn<double>("range");
+        QTest::addColumn<QString>("text"); // threshold 1 as typed
+        QTest::newRow("text that is no number") << 4.4 << "abc";
+        QTest::newRow("per mille of a range of 0") << 0.0 << "1";
+    }
+    void conversionErrorLeavesTheWritesMadeKnown()
+    {
+        QFETCH(double, range);
+        QFETCH(QString, text);
+        QVERIFY(open({"--device", "760:1"}));
+        const std::vector<ConfigValue> values{
+            marked(ConfigField::Range, 5),
+            {ConfigField::Limit1, [] { return true; }, [text] { return StrToFloat(text); }},
+            marked(ConfigField::MagCal, 0)};
+        // The exception takes the place of the result, so the callbacks are the only account of the
+        // range that the detector has already taken.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, writeConfigValues(1, Model::M760, range, values,
+                                                                    onWritten(), onSending()));
+        QCOMPARE(progress, (QStringList{"sending 8=500", "echoed 8=500"}));
+        QCOMPARE(sim.requests(), QStringList{"01 06 00 08 01 F4 08 1F"});
+    }
+
+    void unansweredWriteIsReportedAsSuch()
+    {
+        QVERIFY(open({"--device", "760:1", "--silent"}));
+        const ConfigWriteResult r = writeConfigValues(1, Model::M760, 4.4, {marked(ConfigField::Range, 5)},
+                                                      onWritten(), onSending());
+        QVERIFY(!r.refused);
+        QCOMPARE(progress, (QStringList{"sending 8=500", "unanswered 8=500"}));
+        QCOMPARE(int(r.writes.size()), 1);
+        QVERIFY(!r.writes[0].echoed);
+        // An unknown outcome is kept for a network line that drops; this line is a serial one.
+        QVERIFY(!r.writes[0].outcomeUnknown);
     }
 
     // A threshold above the range the detector holds once the values are
